Some locales that ICU has data for cannot be found by name, because the lookup depends on a platform identifier. The host name "en_DK.UTF-8" finds nothing, since English in Denmark has no such identifier. The platform name "English_Denmark.1252" is worse: it quietly yields the texts of American English.

Both kinds of name should find the locale's own record when ICU lists the locale, and never another country's. Host names that give the script as a modifier, such as "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari", should work as well. Lookups by identifier must stay as they are.

Both name lookups end in `Find_Locale`, which takes an `LCID`. Apart from the user's own, a locale can therefore only be found by name if the platform has a number for it. ICU lists many locales that have none: English in Denmark, English in Germany, Asturian and others. Programs do meet such names, because en_DK in particular is a usual choice on Linux for English with European dates.

The cause is how `uloc_getLCID` behaves. For a country without a number of its own, it falls back to the number of the language. For "en_DK" that is 0x0009, plain English, which stands for en_US once its most likely country is filled in. For a language that the platform does not know at all, the function gives no usable number, normally 0. So the number may describe a different locale from the one that was asked about, and each of the two lookups deals with that differently.

`Find_Locale_By_Host_Name` is careful. It turns the number back into an ICU identifier with `get_Id` and compares that with the canonical name through `is_Same_Locale`. For "en_DK.UTF-8" the codeset is cut off, the id is "en_DK", and the number probably leads back to "en_US". The filled-in forms "en_Latn_US" and "en_Latn_DK" differ, so the answer is null. That answer is safe, but ICU has exactly the data that the caller wants.

`Find_Locale_By_Platform_Name` has no such check. It walks the list from `uloc_getAvailable`, and when the joined names match it returns `Find_Locale(locale)` with whatever number ICU gave. "English_Denmark.1252" matches the listed "en_DK", the number is 0x0009, and the caller gets the American record, with the month before the day and a twelve-hour clock. A wrong record is worse than null, because nothing tells the caller about it. The `locale != 0` condition also skips every language without a number, so those names fail unless they happen to be the user's own.

The smallest fix would be to repeat the host path's check in the platform path and answer null there too. That removes the wrong texts but still refuses locales for which ICU has data. I prefer to let the cache hold records of locales without a number. One helper, `find_Record`, then decides for both kinds of name. It uses the number if it leads back to the same locale, and otherwise looks for the locale in ICU's own list.

These records need a place in the cache. A second table would need its own search in the walk over made records, whereas `find_Made` already goes through all of `g_Buckets`. I therefore file them in the same buckets under 0x1000, the platform's number for any locale without one. `is_Default` already counts 0x1000 among the identifiers that mean the user's locale, and `GetLocaleInfoW` documents it so. No lookup by identifier should therefore ever search for an entry under that number. The constant moves out of `is_Default` to the top so that both uses share it.

Since many locales share 0x1000, an entry also needs ICU's identifier as a key. I keep it in `Entry` itself as `m_strId` instead of comparing the record's field of the same name, because the cache should depend on the key it was given and not on how `Make_Record` fills in its result. Numbered entries leave it empty, and `find_Named_Entry` checks both the number and the string.

Publication stays as it is now: the new entry points to the old head of the bucket and is stored with release order, under the mutex. I move that step into `add_Entry` so that both ways of making an entry share it. `find_By_Id` looks without the lock first, then again under it, so two threads asking for the same locale at once make one record. When `Make_Record` gives null for a listed locale, nothing is kept, which follows the rule that the comment on `make_Entry` already states for numbered ones.

The condition for an unnumbered locale has to be strict. Checking only that ICU has data for the language would accept "de_XX" or any other invented country and serve German texts for it. `find_Listed` requires that a listed locale has the same language and the same filled-in form. "de_XX" becomes "de_Latn_XX", which no listed locale yields, so it stays null. The language is compared first, which avoids filling in several hundred identifiers for every miss.

Two inputs need explicit care there. ICU fills in an empty identifier as if it were American English, so an empty host name could suddenly match "en"; an empty language is therefore refused at once. Some versions of ICU also canonicalize "C" to "en_US_POSIX", which is a listed locale. A program's "C" locale is not one to look up here, so identifiers with "POSIX" are refused in `find_Listed` too.

Script modifiers fail in the same host lookup. In "sr_RS@latin" ICU takes the modifier for a variant, so the canonical form is "sr_RS_LATIN", which does not equal Serbian in either script. Today this gives null, even though the platform has a number for Serbian in Latin script. `move_Script` turns the name into "sr_Latn_RS" before canonicalization, and the usual path then finds it by its number. I handle latin, cyrillic and devanagari, which are the names that glibc uses for scripts. Any other modifier, "@valencia" for example, goes to ICU unchanged.

With these pieces, "en_DK.UTF-8" becomes "en_DK", the number is rejected, `find_Listed` answers "en_DK", and a record of English in Denmark is made and kept. "English_Denmark.1252" then finds that record among those already made; asked first, it reaches the same entry through the list. "German_Germany.1252" still matches "de_DE", whose number leads back to the same locale, so it goes through `Find_Locale` as before. "be_BY@latin" becomes "be_Latn_BY", and stays null as long as ICU lists no Belarusian in Latin script.

The last step of the platform lookup, the comparison with the user's default, is still needed. Its comment gives the missing identifier as the reason, and that reason no longer holds once the list covers such locales. What remains is a user whose environment combines a language with a country that ICU does not list for it. The fallback keeps working for that case, and I correct the comment.

Tests should pin down that "en_DK.UTF-8" and "English_Denmark.1252" give texts whose host name is "en_DK", in either order of asking, and that asking twice gives the same pointer. "sr_RS@latin" and "sr_RS.UTF-8@latin" should give the same texts as the identifier for Serbian in Latin script, and "sr_RS" should still give the Cyrillic ones. Null has to remain the answer for an empty host name, for "C" and for "de_XX". It is also worth checking that identifier 0x1000 still means the user's locale after an unnumbered record has been made.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qn_oleaut32
 {
@@ -16,6 +18,10 @@
 {
 
 constexpr int LONGEST_ID = 200;
+
+/// The platform's identifier for any locale that has none of its own. Who asks for it gets the user's locale,
+/// so the cache can keep the records of such locales under it.
+constexpr LCID CUSTOM_UNSPECIFIED = 0x1000;
 
 using qn_platform::LOCALE_INVARIANT;
 using qn_platform::LOCALE_NEUTRAL;
@@ -24,7 +30,8 @@
 
 struct Entry
 {
-    LCID m_Locale;
+    LCID m_Locale;                  ///< CUSTOM_UNSPECIFIED for a locale that is found by name only
+    std::string m_strId;            ///< ICU's, with a country, for such a locale; otherwise empty
     const Locale_Record* m_pRecord; ///< null for an unknown identifier
     const Entry* m_pNext;
 };
@@ -46,10 +53,18 @@
     return entry;
 }
 
+/// The entry of a locale without an identifier of the platform, by ICU's.
+const Entry* find_Named_Entry(const std::string& id)
+{
+    const Entry* entry = get_Bucket(CUSTOM_UNSPECIFIED).load(std::memory_order_acquire);
+    while (entry != nullptr && !(entry->m_Locale == CUSTOM_UNSPECIFIED && entry->m_strId == id))
+        entry = entry->m_pNext;
+    return entry;
+}
+
 bool is_Default(LCID locale)
 {
-    constexpr LCID CUSTOM_DEFAULT = 0xC00;      // the user's, if it has no identifier
-    constexpr LCID CUSTOM_UNSPECIFIED = 0x1000; // any that has none
+    constexpr LCID CUSTOM_DEFAULT = 0xC00; // the user's, if it has no identifier
     return locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
            locale == CUSTOM_DEFAULT || locale == CUSTOM_UNSPECIFIED;
 }
@@ -57,6 +72,32 @@
 /// Second identifiers of a locale, of which ICU tells the first: Dari without a country, Scottish Gaelic.
 bool is_Alias(LCID locale) { return locale == 0x008C || locale == 0x043C; }
 
+/// The host names a script at the end, ICU behind the language.
+struct Script_Modifier
+{
+    std::string_view m_strModifier;
+    const char* m_pScript;
+};
+
+constexpr std::array SCRIPT_MODIFIERS{
+    Script_Modifier{"@latin", "_Latn"},
+    Script_Modifier{"@cyrillic", "_Cyrl"},
+    Script_Modifier{"@devanagari", "_Deva"},
+};
+
+/// "sr_Latn_RS" for "sr_RS@latin". A name with another modifier, or with none, stays as it is.
+std::string move_Script(const std::string& name)
+{
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t language = std::min(name.find('_'), modifier);
+    for (const Script_Modifier& script : SCRIPT_MODIFIERS)
+    {
+        if (std::string_view(name).substr(modifier) == script.m_strModifier)
+            return name.substr(0, language) + script.m_pScript + name.substr(language, modifier - language);
+    }
+    return name;
+}
+
 std::string maximize(const std::string& id)
 {
     char full[LONGEST_ID] = "";
@@ -71,6 +112,14 @@
     UErrorCode error = U_ZERO_ERROR;
     uloc_getCountry(id.c_str(), country, LONGEST_ID, &error);
     return Is_Good(error) ? country : "";
+}
+
+std::string get_Language(const std::string& id)
+{
+    char language[LONGEST_ID] = "";
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_getLanguage(id.c_str(), language, LONGEST_ID, &error);
+    return Is_Good(error) ? language : "";
 }
 
 /// A locale of no country is that of the language's most likely one. "__" stands before a variant then, "@"
@@ -114,6 +163,15 @@
     return locale == LOCALE_USER_DEFAULT ? get_Default_Id() : get_Id(locale);
 }
 
+/// Under the mutex. Puts the record, which may be null, at the head of its bucket.
+const Locale_Record* add_Entry(LCID locale, const std::string& id, std::unique_ptr<Locale_Record> record)
+{
+    std::atomic<const Entry*>& bucket = get_Bucket(locale);
+    bucket.store(new Entry{locale, id, record.get(), bucket.load(std::memory_order_relaxed)},
+                 std::memory_order_release);
+    return record.release();
+}
+
 /// Under the mutex. What ICU knows and yet refuses is not kept: it may have been short of something.
 const Locale_Record* make_Entry(LCID locale)
 {
@@ -123,10 +181,14 @@
         made = locale == LOCALE_INVARIANT ? Make_Invariant_Record() : Make_Record(id);
     if (!id.empty() && made == nullptr)
         return nullptr;
-    std::atomic<const Entry*>& bucket = get_Bucket(locale);
-    bucket.store(new Entry{locale, made.get(), bucket.load(std::memory_order_relaxed)},
-                 std::memory_order_release);
-    return made.release();
+    return add_Entry(locale, std::string(), std::move(made));
+}
+
+/// The same for a locale without an identifier of the platform.
+const Locale_Record* make_Named_Entry(const std::string& id)
+{
+    std::unique_ptr<Locale_Record> made = Make_Record(id);
+    return made != nullptr ? add_Entry(CUSTOM_UNSPECIFIED, id, std::move(made)) : nullptr;
 }
 
 std::u16string join(const Locale_Names& names)
@@ -179,6 +241,48 @@
 bool is_Same_Locale(const std::string& left, const std::string& right)
 {
     return maximize(left) == maximize(right);
+}
+
+/// The locale that `id` means among those that ICU lists, with its country; empty when there is none. The "C"
+/// locale, which ICU may call en_US_POSIX, doesn't count, nor does an identifier without a language, for which
+/// ICU would fill in English.
+std::string find_Listed(const std::string& id)
+{
+    const std::string language = get_Language(id);
+    if (language.empty() || id.find("POSIX") != std::string::npos)
+        return std::string();
+    const std::string full = maximize(id);
+    for (int index = 0; index < uloc_countAvailable(); ++index)
+    {
+        const std::string listed = uloc_getAvailable(index);
+        if (get_Language(listed) == language && maximize(listed) == full)
+            return complete(listed);
+    }
+    return std::string();
+}
+
+/// As Find_Locale, for a locale without an identifier of the platform. `id` is ICU's, with a country.
+const Locale_Record* find_By_Id(const std::string& id)
+{
+    const Entry* entry = find_Named_Entry(id);
+    if (entry != nullptr)
+        return entry->m_pRecord;
+    const std::lock_guard lock(g_Mutex);
+    entry = find_Named_Entry(id);
+    return entry != nullptr ? entry->m_pRecord : make_Named_Entry(id);
+}
+
+/// By an identifier of ICU's; null for a locale that ICU doesn't list. For a country without an identifier of
+/// the platform ICU answers that of the language, which may stand for another country. So the platform's
+/// identifier only counts if it leads back to the same locale.
+const Locale_Record* find_Record(const std::string& id)
+{
+    const LCID locale = uloc_getLCID(id.c_str());
+    const std::string known = locale != 0 ? get_Id(locale) : std::string();
+    if (!known.empty() && is_Same_Locale(known, id))
+        return Find_Locale(locale);
+    const std::string listed = find_Listed(id);
+    return !listed.empty() ? find_By_Id(listed) : nullptr;
 }
 
 } // namespace
@@ -209,11 +313,10 @@
     for (int index = 0; index < uloc_countAvailable(); ++index)
     {
         const char* id = uloc_getAvailable(index);
-        const LCID locale = uloc_getLCID(id);
-        if (locale != 0 && is_Same(join(Get_Names(id)), name))
-            return Find_Locale(locale);
+        if (is_Same(join(Get_Names(id)), name))
+            return find_Record(id);
     }
-    // The user's own may be one that has no identifier.
+    // The user's own may be of a country that ICU doesn't list for the language.
     return is_Same(join(Get_Names(get_Default_Id())), name) ? Find_Locale(LOCALE_USER_DEFAULT) : nullptr;
 }
 
@@ -225,10 +328,8 @@
     plain.erase(codeset, modifier - codeset);
     char id[LONGEST_ID] = "";
     UErrorCode error = U_ZERO_ERROR;
-    uloc_canonicalize(plain.c_str(), id, LONGEST_ID, &error);
-    const LCID locale = Is_Good(error) ? uloc_getLCID(id) : 0;
-    const std::string known = locale != 0 ? get_Id(locale) : std::string();
-    return !known.empty() && is_Same_Locale(known, id) ? Find_Locale(locale) : nullptr;
+    uloc_canonicalize(move_Script(plain).c_str(), id, LONGEST_ID, &error);
+    return Is_Good(error) ? find_Record(id) : nullptr;
 }
 
 } // namespace qn_oleaut32
